In RefusalsLeaveDocumentAndHistoryAlone, the origin of a write is worked out from the first word of the case's name, so rewording a label can change what is tested. Each case also carries a callback, though just one case prepares any state. Make every case state its origin and any earlier undo step openly as data, with the same four refusals and checks.

Each Case in this test holds a name, a damage callback, a list and an expected error. The name does two jobs. It is the text given to SCOPED_TRACE, and the loop also calls starts_with on it to choose between LocalOrigin::kRedo, kUndo and kUser. A comment has to warn that a new undo or redo case must begin with the right word. An input of write_operation is therefore hidden in a label, and the compiler cannot notice when the label and the intention drift apart.

The damage member is awkward in a smaller way. It is a std::function over the whole Authority, yet three of the four cases pass an empty lambda. The remaining case pushes a single step onto structure_undo. The hook suggests arbitrary preparation, while the table needs at most one planted StructureStep. I replace it with an optional step that defaults to std::nullopt, so the three cases that plant nothing do not mention it. The origin becomes an ordinary field directly after the name, without a default, so that it sits beside the label in each row.

I could keep the callback and add just the origin field, which would cure the worse half. The rows would still carry empty lambdas, though, and a reader would still have to open each one to learn that it does nothing. Deriving the origin from the expected error would repeat the present mistake with another string. If a later case needs a different kind of preparation, a further field or a test of its own can express it. With the callback gone, I also drop the functional include, which std::function needed here.

Take "undo against another order". At present its prefix selects kUndo, and its lambda pushes the step from {"sheet:0"} to {"sheet:1", "sheet:0"}. With the new fields, the row names kUndo and holds that same step, and the loop pushes it before saving the history, so the expected text stays "sheet-order undo history does not match current state". Now suppose someone renames "redo without history" to "empty redo history". Today neither prefix matches, so the origin silently becomes kUser, and a user write with an empty list probably succeeds and fails the test for a confusing reason. With an explicit field, the origin remains kRedo whatever the label says.

The order inside the loop matters: the step must be planted before undo and state are copied, because the final comparisons have to count it as existing history. I keep that order and reword the comment that spoke of damage. The call still goes straight to write_operation with the unedited projection and no earlier styles, so the out-of-range indices 5 and 9 still reach the writer. The test should keep pinning down what it does now: the exact error text, an unchanged state vector and an unchanged structure_undo for all four cases. No new case is needed, since the inputs passed to the writer are the same.

@@ -6,7 +6,6 @@
 // every structural write.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <map>
 #include <random>
 #include <tuple>
@@ -509,40 +508,35 @@
 TEST(OperationWriter, RefusalsLeaveDocumentAndHistoryAlone) {
   struct Case {
     const char* name;
-    // Brings the authority into the state in which the write must be refused; most cases leave it
-    // as opened.
-    std::function<void(Authority&)> damage;
+    LocalOrigin origin;
     std::vector<ops::WorkbookOp> list;
     std::string error;
+    // A step put on the undo history before the write; most cases leave the authority as opened.
+    std::optional<StructureStep> planted_undo = std::nullopt;
   };
   const std::vector<Case> cases = {
-      {"redo without history", [](Authority&) {}, {}, "sheet-order redo history is empty"},
-      {"undo against another order",
-       [](Authority& a) { a.structure_undo.push_back({{"sheet:0"}, {"sheet:1", "sheet:0"}}); }, {},
-       "sheet-order undo history does not match current state"},
-      {"removal beyond the order", [](Authority&) {}, {ops::RemoveSheet{5}}, "sheet removal index 5 is out of range"},
-      {"insertion beyond the order", [](Authority&) {}, {ops::InsertSheet{9, "Far"}},
+      {"redo without history", LocalOrigin::kRedo, {}, "sheet-order redo history is empty"},
+      {"undo against another order", LocalOrigin::kUndo, {},
+       "sheet-order undo history does not match current state",
+       StructureStep{{"sheet:0"}, {"sheet:1", "sheet:0"}}},
+      {"removal beyond the order", LocalOrigin::kUser, {ops::RemoveSheet{5}}, "sheet removal index 5 is out of range"},
+      {"insertion beyond the order", LocalOrigin::kUser, {ops::InsertSheet{9, "Far"}},
        "sheet insertion index 9 is out of range"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     OpenedReplica opened = open_small();
-    c.damage(opened.authority);
-    // Saved after the damage, so that a planted step counts as part of the history which the
+    if (c.planted_undo) opened.authority.structure_undo.push_back(*c.planted_undo);
+    // Saved after the planting, so that a planted step counts as part of the history which the
     // refusal has to leave alone.
     const auto undo = opened.authority.structure_undo;
     const auto state = opened.authority.doc->state_vector();
     auto projected = decode_document(opened.authority, false);
     ASSERT_TRUE(projected.has_value());
-    // The origin is taken from the start of the case's name, so the name is not just a label: a
-    // new undo or redo case has to begin with that word.
-    const LocalOrigin origin = std::string(c.name).starts_with("redo")   ? LocalOrigin::kRedo
-                               : std::string(c.name).starts_with("undo") ? LocalOrigin::kUndo
-                                                                          : LocalOrigin::kUser;
     // Calls the writer directly with the projection as it was. Through the helper write, the model
     // would refuse the sheet indices first and the writer's own messages would not be reached. No
     // earlier styles are passed because none of the lists sets a cell.
-    auto written = write_operation(opened.authority, projected->model, c.list, origin, {});
+    auto written = write_operation(opened.authority, projected->model, c.list, c.origin, {});
     ASSERT_FALSE(written.has_value());
     EXPECT_EQ(written.error(), c.error);
     EXPECT_EQ(opened.authority.doc->state_vector(), state);
